The measurement set-up tests repeat themselves in ways that make them harder to read and extend. The timing and averaging settings are spelled out as raw text in case after case, the laser kind is written into the unit by two copies of the same call, and the lower-case unit check builds its own settings file by hand. In the table-driven tests, the case label is either repeated on each check or missing, so some failures do not say which row broke. Remove this duplication and have every failure inside a case loop identify its row. The cases, settings and expected values must stay as they are.

The tests here nearly all have the same shape: make a fresh device, adjust it, run Setup with a few settings lines, and check the record. The shape is sound, but the details around it are copied. I see three kinds of repetition: settings text, the write to the laser's FB field, and the label that tells which table row a check belongs to. I want to remove all three without touching what is checked.

The label matters most, because it affects what a failure tells the reader. In the repeat mode and reference option loops, `<< c.name` is appended to each check. In the interleave, checksum and anti-ghost loops, the ASSERT_EQ on Setup has no label at all. The checks on AntiGhostWindow() and on device->Window have none either, so a failure there shows two numbers and leaves the reader to guess the row.

Even where the anti-ghost loop has a label, it is not sufficient. It prints c.fibre and c.range, but the last two rows are both "SM" with "100000". They differ only in aGost and tsMode: one is 0 and 0, the other is 1 and 1. Today a wrong ExtraWindow in either row prints "SM 100000". With the new label, the first prints "SM 100000 aGost 0 TsMode 0" and the second "SM 100000 aGost 1 TsMode 1".

The natural tool is SCOPED_TRACE from GoogleTest, which the file already uses. One line at the top of the loop body attaches the label to every failure raised in that iteration, including a failing ASSERT_EQ, and the label goes away when the iteration ends. The alternative is to add the missing `<<` parts to the checks that lack them. That would fill today's gaps, but it would add more copies of the label, and the next check someone writes could miss it again.

For the labels I reuse what each table already holds. Where a row has a name, the name is the label. The ModeZ loop uses the model and its extra lines, the interleave loop uses the X value, and the checksum loop uses the state. ::testing::Message serves where several values of different types are joined, and a plain string is enough elsewhere. The ModeZ label can end in a newline when the row has a key, but that is already so in the present message.

Next is the settings text. The repeat mode table writes Lmax(nS), Serial and Fast(ms) as one escaped string per row, the single measurement after the loop writes them again, and so does the reference option test. What differs between the rows is hard to spot inside those strings. I move the three lines into a small fixture function, Timing, and the ScaleAVR and AVR pair into another, Averaging. The repeat mode table can then hold lmaxNs and serial as numbers.

The produced text has to be identical, because these tests are about reading a settings file. Take the row "rounded to Lckl". The present code joins "Lmax(nS)=100000\nSerial=2\nFast(ms)=500\n" with "ScaleAVR=64\nAVR=8\n". Timing(100000, 2, 500) followed by Averaging(64, 8) yields the same five lines in the same order. One shot is 0.2 ms, so 500 ms holds 2500 shots, and the expected scale remains 167 x 15 = 2505.

The type of lmaxNs deserves a check. The largest value in the repeat mode table is 1000000000, which fits in int32_t, and std::to_string writes it without any exponent or decimal point. The anti-ghost table is different: it contains "450000.5", and that fraction is what its row is about. I therefore keep the range as text there and do not push that test through Timing, which would also give it Serial and Fast(ms) lines that it does not have now.

The refresh period is 500 ms in all five rows of the repeat mode table, so it does not need a column of its own. I pass 500 in the call and say so in the comment above the table, since the reader needs that number to follow the arithmetic noted beside the rows. The comment about the row limited to 65521 also relies on 500 ms and still holds.

The unit check is the third piece of repetition. The refusal test writes its own "lower.ini" with the section header, the model and "sm-1.55", and then calls InitMeasure directly, which is what Setup does apart from the unit name. Giving Setup a trailing unit parameter that defaults to "SM-1.55" covers it. Existing calls compile unchanged, and the refusal call becomes Setup("", 0, 720, "sm-1.55"), with 11 still expected.

That call now writes meas.ini again instead of a second file. This is safe because TempMachine::Write opens an std::ofstream without append, so the earlier content with model 721 is replaced. The new content is "[MEAS]\nModel=720\nUnit=sm-1.55\n", the same bytes as before. The comment in Setup says that code 11 appears only when a caller passes another model. With the new parameter that would be false, so it has to mention the unit as well.

The FB write appears twice with the long `device->Unit->Laser(0)->FB` expression repeated inside each call, once with "SM" in Fresh and once with c.fibre in the anti-ghost loop. I put it in SetFibre, which takes the record by reference and formats through "%s", as the anti-ghost test does now. Laser returns null past the table, but Fresh calls SetLaserCount(1) before this point, so record 0 exists just as the present code assumes.

I considered going further and folding the device creation, the Setup call and its zero check into one function. I decide against it. The device adjustments have to happen between the two calls, so that function would need a callback or many parameters, and an ASSERT_EQ inside it would only leave the function, not the test. I also keep the four separate checks on vG, vM, lowG and lowM, because comparing them as one group would hide the name of the option that failed.

No new test is needed, since the tests themselves are the subject. What has to hold is that the same rows run with the same expectations: ScaleAVR 33 and AVR 6 for X=3, a Window of 20 where a window is granted and 420 where it is not, and 64 and 8 kept by the single measurement. To confirm the labels, it is enough to spoil one expected value locally in a loop and see that the message names the row.

@@ -31,17 +31,38 @@
     device->Unit->dM = 3.0;
     device->Unit->SetLaserCount(1);
     device->Unit->ActiveLaser = 0;
-    std::snprintf(device->Unit->Laser(0)->FB, sizeof device->Unit->Laser(0)->FB, "SM");
+    SetFibre("SM");
     device->Lckl = 15;
   }
 
+  // Sets the fibre kind of the unit's only laser, "SM" or "MM".
+  void SetFibre(const char* fibre)
+  {
+    TLaserRecord& laser = *device->Unit->Laser(0);
+    std::snprintf(laser.FB, sizeof laser.FB, "%s", fibre);
+  }
+
+  // The settings lines for the length of one shot (lmaxNs x serial ns) and the refresh period.
+  static std::string Timing(int32_t lmaxNs, int32_t serial, int32_t fastMs)
+  {
+    return "Lmax(nS)=" + std::to_string(lmaxNs) + "\nSerial=" + std::to_string(serial) +
+           "\nFast(ms)=" + std::to_string(fastMs) + "\n";
+  }
+
+  // The settings lines for the averaging asked for.
+  static std::string Averaging(int32_t scale, int32_t avr)
+  {
+    return "ScaleAVR=" + std::to_string(scale) + "\nAVR=" + std::to_string(avr) + "\n";
+  }
+
   // Settings with the given extra lines; the record is read into the device.
-  int32_t Setup(const std::string& lines, int32_t fast = 0, uint16_t model = 720)
+  int32_t Setup(const std::string& lines, int32_t fast = 0, uint16_t model = 720, const std::string& unit = "SM-1.55")
   {
     // Model and unit agree with the device from Fresh() by default, so the refusal code 11 appears
-    // only when a caller passes another model. The extra lines land in the same [MEAS] section.
+    // only when a caller passes another model or unit, or after an earlier failure of the same
+    // device. The extra lines land in the same [MEAS] section.
     const std::string path =
-        folder.Write("meas.ini", "[MEAS]\nModel=" + std::to_string(model) + "\nUnit=SM-1.55\n" + lines);
+        folder.Write("meas.ini", "[MEAS]\nModel=" + std::to_string(model) + "\nUnit=" + unit + "\n" + lines);
     return device->InitMeasure(nullptr, fast, path.c_str());
   }
   // Valid only once a set-up has made the record, as nothing here checks MeasParams for null.
@@ -63,9 +84,10 @@
       {641, "", 0}, {642, "", 2}, {699, "", 2}, {700, "", 0}, {650, "ModeZ=0\n", 0}, {720, "ModeZ=1\n", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "model " << c.model << " " << c.lines);
     Fresh(c.model);
-    EXPECT_EQ(Setup(c.lines, 0, c.model), 0) << c.model;
-    EXPECT_EQ(P().Switches.ModeZ, c.modeZ) << c.model << " " << c.lines;
+    EXPECT_EQ(Setup(c.lines, 0, c.model), 0);
+    EXPECT_EQ(P().Switches.ModeZ, c.modeZ);
   }
 }
 
@@ -76,8 +98,7 @@
   // A new device is needed here, since the refusal just seen would by itself make the next answer
   // 11.
   Fresh();
-  const std::string path = folder.Write("lower.ini", "[MEAS]\nModel=720\nUnit=sm-1.55\n");
-  EXPECT_EQ(device->InitMeasure(nullptr, 0, path.c_str()), 11);
+  EXPECT_EQ(Setup("", 0, 720, "sm-1.55"), 11);
   // A failure stays: the next set-up reads the settings but answers it.
   EXPECT_EQ(Setup("ScaleAVR=64\n"), 11);
   EXPECT_EQ(P().ScaleAVR, 64);
@@ -104,21 +125,23 @@
     int32_t avr;
   } cases[] = {{"1", 100, 2}, {"0", 100, 2}, {"-2", 100, 2}, {"3", 33, 6}};
   for (const Case& c : cases) {
-    Fresh();
-    ASSERT_EQ(Setup(std::string("ScaleAVR=100\nAVR=2\nX=") + c.x + "\n"), 0);
-    EXPECT_EQ(P().ScaleAVR, c.scale) << c.x;
-    EXPECT_EQ(P().AVR, c.avr) << c.x;
+    SCOPED_TRACE(std::string("X=") + c.x);
+    Fresh();
+    ASSERT_EQ(Setup(Averaging(100, 2) + "X=" + c.x + "\n"), 0);
+    EXPECT_EQ(P().ScaleAVR, c.scale);
+    EXPECT_EQ(P().AVR, c.avr);
   }
 }
 
 TEST_F(CycleSetup, ChecksumModeFollowsTheProgram)
 {
   for (uint8_t state : {103, 104}) {
+    SCOPED_TRACE("state " + std::to_string(state));
     Fresh();
     device->SetDspState(state);
     // The file asks for 0 both times, so the 1 at state 104 can only come from the device's state.
     ASSERT_EQ(Setup("crcMode=0\n"), 0);
-    EXPECT_EQ(P().Switches.crcMode, state >= 104 ? 1 : 0) << int(state);
+    EXPECT_EQ(P().Switches.crcMode, state >= 104 ? 1 : 0);
   }
 }
 
@@ -142,16 +165,17 @@
       {"no M step", 1, 1, -5.0, -0.05, 1, 0, 1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Fresh();
     device->Vf = c.vf;
     device->Unit->swG_5dB = c.swG;
     device->Unit->dM = c.dM;
-    ASSERT_EQ(Setup(all + "Lmax(nS)=100000\nSerial=1\nFast(ms)=10\n", c.fast), 0) << c.name;
-    EXPECT_EQ(P().RepeatMode, c.fast) << c.name;
-    EXPECT_EQ(P().Switches.vG, c.vG) << c.name;
-    EXPECT_EQ(P().Switches.vM, c.vM) << c.name;
-    EXPECT_EQ(P().Switches.lowG, c.lowG) << c.name;
-    EXPECT_EQ(P().Switches.lowM, c.lowM) << c.name;
+    ASSERT_EQ(Setup(all + Timing(100000, 1, 10), c.fast), 0);
+    EXPECT_EQ(P().RepeatMode, c.fast);
+    EXPECT_EQ(P().Switches.vG, c.vG);
+    EXPECT_EQ(P().Switches.vM, c.vM);
+    EXPECT_EQ(P().Switches.lowG, c.lowG);
+    EXPECT_EQ(P().Switches.lowM, c.lowM);
   }
 }
 
@@ -170,14 +194,16 @@
       {"SM", "450000.5", 1, 0, 0.0},    {"SM", "100000", 0, 0, 0.0}, {"SM", "100000", 1, 1, 0.0},
   };
   for (const Case& c : cases) {
+    // The last two cases share fibre and range, so the label needs both switches as well.
+    SCOPED_TRACE(::testing::Message() << c.fibre << " " << c.range << " aGost " << c.aGost << " TsMode " << c.tsMode);
     Fresh();
     device->TsMode = c.tsMode;
     device->Window = 420;
     // Only the laser's kind changes; the unit's ID stays "SM-1.55", so the MM cases still pass the
     // unit check.
-    std::snprintf(device->Unit->Laser(0)->FB, sizeof device->Unit->Laser(0)->FB, "%s", c.fibre);
-    ASSERT_EQ(Setup(std::string("aGost=") + std::to_string(c.aGost) + "\nLmax(nS)=" + c.range + "\n"), 0);
-    EXPECT_EQ(P().ExtraWindow, c.window) << c.fibre << " " << c.range;
+    SetFibre(c.fibre);
+    ASSERT_EQ(Setup("aGost=" + std::to_string(c.aGost) + "\nLmax(nS)=" + c.range + "\n"), 0);
+    EXPECT_EQ(P().ExtraWindow, c.window);
     EXPECT_EQ(device->AntiGhostWindow(), c.window);
     // 420 must survive where no anti-ghost window is granted; a granted one leaves 20.
     EXPECT_EQ(device->Window, c.window > 0 ? 20 : 420);
@@ -186,11 +212,12 @@
 
 TEST_F(CycleSetup, RepeatModeSizesTheAveragingToTheRefreshPeriod)
 {
-  // One shot lasts Lmax(nS) x Serial ns; the averaging fills Fast(ms) in
-  // multiples of Lckl (15).
+  // One shot lasts Lmax(nS) x Serial ns; the averaging fills Fast(ms), 500 in
+  // every case, in multiples of Lckl (15).
   struct Case {
     const char* name;
-    const char* lines;
+    int32_t lmaxNs;
+    int32_t serial;
     int32_t lckl;
     // In the limited case 500 ms / 0.001 ms gives 500000 shots, cut to 65536 - 15 = 65521, which
     // is no multiple of 15. A shot of 1000 ms gives half a shot, which rounds to no block at all
@@ -198,24 +225,25 @@
     int32_t scale;
   } cases[] = {
       // 500 ms / 0.2 ms = 2500 shots; 2500 / 15 + 0.5 -> 167 x 15.
-      {"rounded to Lckl", "Lmax(nS)=100000\nSerial=2\nFast(ms)=500\n", 15, 2505},
-      {"limited below 65536", "Lmax(nS)=1000\nSerial=1\nFast(ms)=500\n", 15, 65521},
-      {"a shot longer than the period", "Lmax(nS)=1000000000\nSerial=1\nFast(ms)=500\n", 15, 1},
-      {"no Lckl", "Lmax(nS)=100000\nSerial=2\nFast(ms)=500\n", 0, 1},
-      {"no acquisition time", "Lmax(nS)=0\nSerial=2\nFast(ms)=500\n", 15, 1},
-  };
-  for (const Case& c : cases) {
+      {"rounded to Lckl", 100000, 2, 15, 2505},
+      {"limited below 65536", 1000, 1, 15, 65521},
+      {"a shot longer than the period", 1000000000, 1, 15, 1},
+      {"no Lckl", 100000, 2, 0, 1},
+      {"no acquisition time", 0, 2, 15, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Fresh();
     device->Lckl = c.lckl;
     // The file's 64 and 8 must both give way in repeat mode.
-    ASSERT_EQ(Setup(std::string(c.lines) + "ScaleAVR=64\nAVR=8\n", 1), 0) << c.name;
-    EXPECT_EQ(P().ScaleAVR, c.scale) << c.name;
-    EXPECT_EQ(P().SavedScaleAVR, c.scale) << c.name;
-    EXPECT_EQ(P().AVR, 1) << c.name;
+    ASSERT_EQ(Setup(Timing(c.lmaxNs, c.serial, 500) + Averaging(64, 8), 1), 0);
+    EXPECT_EQ(P().ScaleAVR, c.scale);
+    EXPECT_EQ(P().SavedScaleAVR, c.scale);
+    EXPECT_EQ(P().AVR, 1);
   }
   // A single measurement keeps the file's averaging.
   Fresh();
-  ASSERT_EQ(Setup("Lmax(nS)=100000\nSerial=2\nFast(ms)=500\nScaleAVR=64\nAVR=8\n", 0), 0);
+  ASSERT_EQ(Setup(Timing(100000, 2, 500) + Averaging(64, 8), 0), 0);
   EXPECT_EQ(P().ScaleAVR, 64);
   EXPECT_EQ(P().AVR, 8);
 }
